AppendTiffImageToFile treats any read or write on the file that is interrupted, or moves only some of its bytes, as a failure. If the chain's last link fails to be written, the file also stays changed: a padding byte may be left at its end, and the link may hold part of an offset, so a later append can reject the file. Appending should carry on through interrupted and partial transfers. When the file still cannot be written, the link and the file's end should be put back as they were, as far as the system allows. Successful appends and error codes must stay the same.

AppendTiffImageToFile works directly on a descriptor. It reads the header and the directories with pread, and then writes up to two things: a zero byte when file_size is odd, and the four bytes of the link that joins the new page to the chain. Each of these calls is made once, and its result is compared with the full count, except for the walk's block read, which is only checked for at least two bytes. The read_at lambda throws -13011 unless pread returns exactly n, and both pwrite calls throw -13027 unless every byte is written.

The first weakness is that a short count is not an error for these calls. pread and pwrite may return fewer bytes than asked, or return -1 with errno set to EINTR, while the file is perfectly healthy. On a local disk this is unusual, but file systems served over a network or from user space can probably do it. Today such an event on the header is reported as a bad byte order, which sends whoever investigates it in the wrong direction.

The second weakness is worse, because it damages the file. The code lays out the buffer before it touches the file, and the comment there says that a failure leaves the file as it was. That holds for a failure during checking or layout, but not once writing has begun. If the link's pwrite fails after the padding byte is written, laid_out is freed and the error is thrown, yet the padding byte stays and so does any part of the link that reached the file.

Take an Intel file of 1001 bytes whose last link is at offset 706. The base becomes 1002 and the link should hold 1012, which is stored as the bytes F4 03 00 00. Suppose pwrite writes two bytes and returns 2. The present code throws -13027 and leaves the file 1002 bytes long. Because the link held 0 before, it now reads as 1012 in full, although no page was ever written there.

The next append to that file then walks the chain, reaches offset 1012 and compares it with a file_size of 1002. The check on offset >= file_size throws -13011. So one failed append makes the later ones fail as well, even after the original cause is gone. With the new code, a return of 2 leads to a second pwrite at 708 for the remaining two bytes. If that one succeeds, the append succeeds. If it fails, zeros go back to 706 and the file is cut to 1001 bytes.

I put the file access in one small class, ChainFile, in the anonymous namespace. The descriptor, the size the caller gave and the byte order are used together by every one of these steps, and today they are spread over three lambdas and several bare system calls. Adding a retry loop at each call would repeat the same few lines in four places. A class that belongs to this source file also needs no change to the interface or to the object's own declaration.

The constructor reads the header and keeps its checks in the present order. The bytes II mean Intel, a first byte of M means Motorola, anything else gives -13011, and a magic number other than 42 gives -13012. I keep the loose test on M alone, because tightening it would refuse files that are accepted today. The buffer's order was compared with file_intel, and since swap is the opposite of file_intel, the comparison with swap uses == where the old one used !=.

Reading has two forms, because the walk needs a looser one than the links do. ReadUpTo repeats until it has n bytes, the file ends or a real error occurs, and it returns the number of bytes it has. Read demands all of them and throws -13011 otherwise, exactly as read_at does. The walk asks for a block of up to 512 bytes and accepts less, so it uses ReadUpTo and keeps its own check that at least the two-byte count arrived.

As a second example, consider a directory of 40 entries at offset 200, whose link is at 200 + 2 + 480, that is 682. If pread returns a single byte for the block, the present code sees got < 2 and throws -13011 on a sound file. With the new loop the remaining bytes are fetched, the count reads as 40 and the link is taken from the block at position 482. If the block truly ends before the link, LinkAt reads it separately, as the present else branch does.

LinkIn does the writing and the recovery. A failed one-byte padding write has stored nothing, so it simply returns false. If the link fails, the four bytes at link_at are set to zero, which is the right former value because both ways of arriving at field_at end on a link that holds 0. Then the padding is undone. The caller frees laid_out once and throws -13027, where before it had two copies of that cleanup.

The padding needs some care when the file is longer than file_size. In that case the zero byte replaces an existing byte, and truncating would throw away data that was there before the call. LinkIn therefore reads that position first. If a byte is there, it is written back on failure; if the file ends there, ftruncate cuts it back to the given size. This costs one extra small read, and only when file_size is odd.

Recovery can fail too, for instance when the device has gone away. I do not report that with a code of its own: the append has already failed with -13027, and a caller could do little with a second number. I considered writing the link before the padding byte, but that would only move the problem, since a failed padding write would then leave a link to a page that does not exist. Undoing the writes in LinkIn covers the partial link as well.

The loops must also end. A return of 0 from pread means the end of the file, so ReadUpTo stops. A return of 0 from pwrite for a non-empty request is treated as a failure, so the code cannot spin. Only EINTR causes a call to be repeated without progress. This needs the errno header, which is the one new include. On a successful append the same bytes go to the same offsets, and append_mark_ still records the first directory from the header.

Tests should pin down both halves. With pread and pwrite replaced by versions that return one byte at a time or fail once with EINTR, an append must give the same file and buffer as with ordinary calls. With a pwrite that stores two bytes of the link and then fails, the call must throw -13027 and the file must equal its earlier bytes and length, for an odd and an even size. A following append with working calls should then succeed. A file longer than the size passed in deserves a case of its own, checking that the byte under the padding returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -97,6 +98,92 @@
   if (swap) v = __builtin_bswap32(v);
   std::memcpy(p, &v, 4);
 }
+
+// The TIFF file a page is appended to, read and written in the file's own byte order. A read or
+// write that is interrupted or moves only some of its bytes goes on from there.
+class ChainFile {
+ public:
+  ChainFile(int file, uint32_t size) : file_(file), size_(size) {
+    uint8_t header[8];
+    Read(0, header, sizeof header);
+    if (header[0] == 'I' && header[1] == 'I') swap_ = false;
+    else if (header[0] == 'M') swap_ = true;
+    else Fail(kTiffBadByteOrder);
+    if (U16(header + 2) != 42) Fail(kTiffBadMagic);
+    first_directory_ = U32(header + 4);
+  }
+
+  bool swap() const { return swap_; }
+  uint32_t first_directory() const { return first_directory_; }
+  uint16_t U16(const uint8_t* p) const {
+    return static_cast<uint16_t>(swap_ ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+  }
+  uint32_t U32(const uint8_t* p) const {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return swap_ ? __builtin_bswap32(v) : v;
+  }
+
+  // Reads `n` bytes at `at`; fewer come back only at the file's end or on an error.
+  size_t ReadUpTo(uint64_t at, uint8_t* out, size_t n) const {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t got = ::pread(file_, out + done, n - done, static_cast<off_t>(at + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+
+  // The directory offset held at `at`.
+  uint32_t LinkAt(uint64_t at) const {
+    uint8_t link[4];
+    Read(at, link, sizeof link);
+    return U32(link);
+  }
+
+  // Pads a file of odd size with a zero byte and points the link at `link_at`, which holds 0, at
+  // `directory`. When a write fails, what was written is taken back and the answer is false.
+  bool LinkIn(uint64_t link_at, uint32_t directory) const {
+    const uint8_t zero[4] = {};
+    const bool pad = (size_ & 1u) != 0;
+    // A file longer than the caller said has a byte of its own where the padding goes.
+    uint8_t covered = 0;
+    const bool covers = pad && ReadUpTo(size_, &covered, 1) == 1;
+    if (pad && !Write(size_, zero, 1)) return false;
+    uint8_t link[4];
+    PutU32(link, directory, swap_);
+    if (Write(link_at, link, sizeof link)) return true;
+    Write(link_at, zero, sizeof zero);
+    if (covers) {
+      Write(size_, &covered, 1);
+    } else if (pad) {
+      while (::ftruncate(file_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {}
+    }
+    return false;
+  }
+
+ private:
+  void Read(uint64_t at, uint8_t* out, size_t n) const {
+    if (ReadUpTo(at, out, n) != n) Fail(kTiffBadByteOrder);
+  }
+  bool Write(uint64_t at, const uint8_t* bytes, size_t n) const {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t put = ::pwrite(file_, bytes + done, n - done, static_cast<off_t>(at + done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  int file_;
+  uint32_t size_;  // as the caller gave it
+  bool swap_ = false;
+  uint32_t first_directory_ = 0;
+};
 
 }  // namespace
 
@@ -456,41 +543,21 @@
   Guarded([&] {
     ForgetMarks();
     if (buffer == nullptr || length == nullptr) Fail(kTiffUnparsable);
-    auto read_at = [file](uint64_t at, void* out, size_t n) {
-      if (::pread(file, out, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-        Fail(kTiffBadByteOrder);
-    };
-    uint8_t header[8];
-    read_at(0, header, sizeof header);
-    bool file_intel;
-    if (header[0] == 'I' && header[1] == 'I') file_intel = true;
-    else if (header[0] == 'M') file_intel = false;
-    else Fail(kTiffBadByteOrder);
-    const bool swap = !file_intel;
-    auto u16 = [swap](const uint8_t* p) {
-      return swap ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
-    };
-    auto u32 = [swap](const uint8_t* p) {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return swap ? __builtin_bswap32(v) : v;
-    };
-    if (u16(header + 2) != 42) Fail(kTiffBadMagic);
+    const ChainFile disk(file, file_size);
+    const bool swap = disk.swap();
 
     // Walk the chain to the field that holds 0; only the directories' counts and links are read.
     // When this object appended to this file last and the file is as it left it, the walk starts
     // at the link it wrote (which must still hold 0), so a long file is not walked again.
     uint64_t field_at = 4;
-    uint32_t offset = u32(header + 4);
+    uint32_t offset = disk.first_directory();
     struct stat st;
     const bool known = ::fstat(file, &st) == 0;
     if (known && append_mark_.valid && append_mark_.device == st.st_dev &&
         append_mark_.inode == st.st_ino && append_mark_.file_size == file_size &&
         static_cast<uint64_t>(st.st_size) == file_size && append_mark_.first_directory == offset &&
         append_mark_.link_at + 4 <= file_size) {
-      uint8_t link[4];
-      read_at(append_mark_.link_at, link, 4);
-      if (u32(link) == 0) {
+      if (disk.LinkAt(append_mark_.link_at) == 0) {
         field_at = append_mark_.link_at;
         offset = 0;
       }
@@ -501,17 +568,12 @@
     while (offset != 0) {
       if (offset >= file_size || !guard.Fresh(offset)) Fail(kTiffBadByteOrder);
       const size_t want = std::min<uint64_t>(sizeof block, uint64_t{file_size} - offset);
-      const ssize_t got = ::pread(file, block, want, static_cast<off_t>(offset));
+      const size_t got = disk.ReadUpTo(offset, block, want);
       if (got < 2) Fail(kTiffBadByteOrder);
-      field_at = uint64_t{offset} + 2 + uint64_t{u16(block)} * 12;
+      field_at = uint64_t{offset} + 2 + uint64_t{disk.U16(block)} * 12;
       if (field_at + 4 > file_size) Fail(kTiffBadByteOrder);
-      if (field_at + 4 <= uint64_t{offset} + static_cast<uint64_t>(got)) {
-        offset = u32(block + (field_at - offset));
-      } else {
-        uint8_t link[4];
-        read_at(field_at, link, 4);
-        offset = u32(link);
-      }
+      const bool in_block = field_at + 4 <= uint64_t{offset} + got;
+      offset = in_block ? disk.U32(block + (field_at - offset)) : disk.LinkAt(field_at);
     }
     append_mark_.valid = false;
 
@@ -519,7 +581,7 @@
     // as it was.
     int32_t buffer_order = 0;
     ValidateTiffHeader(*buffer, *length, &buffer_order);
-    if ((buffer_order != 0) != file_intel) Fail(kTiffBadByteOrder);
+    if ((buffer_order != 0) == swap) Fail(kTiffBadByteOrder);
     uint64_t base = file_size + (file_size & 1u);
     if (base + 10 > 0xFFFFFFFFull) Fail(kTiffWriteFailed);
     std::vector<Page> pages =
@@ -528,16 +590,7 @@
     uint32_t laid_out_length = 0;
     tiff::WriteBlob(pages, swap, static_cast<uint32_t>(base), &laid_out, &laid_out_length);
 
-    if (file_size & 1u) {
-      const uint8_t zero = 0;
-      if (::pwrite(file, &zero, 1, file_size) != 1) {
-        std::free(laid_out);
-        Fail(kTiffWriteFailed);
-      }
-    }
-    uint8_t link[4];
-    PutU32(link, static_cast<uint32_t>(base + 10), swap);
-    if (::pwrite(file, link, 4, static_cast<off_t>(field_at)) != 4) {
+    if (!disk.LinkIn(field_at, static_cast<uint32_t>(base + 10))) {
       std::free(laid_out);
       Fail(kTiffWriteFailed);
     }
@@ -549,7 +602,7 @@
       const Page& last = pages.back();
       append_mark_ = AppendMark{true, st.st_dev, st.st_ino, base + laid_out_length,
                                 uint64_t{last.directory_offset} + 2 + 12 * uint64_t{last.entries.size()},
-                                u32(header + 4)};
+                                disk.first_directory()};
     }
   });
 }
